The desktop tests barely check where pixels end up. The UpdateLayeredWindow test fills its bitmap with one colour, and the paint-image test and the BeginPaint clipping test use square shapes on the diagonal. A picture that is upside down, mirrored, shifted or has x and y swapped could therefore pass. The PNG test looks at one pixel of the saved window and does not open the saved screen file. These tests should fail when pixels land in the wrong place, and both PNG files should be read back and compared. No existing check may get weaker.

The weakness I want to address is that these tests mostly ask whether a colour arrived and rarely ask whether it arrived at the right pixel. A screenshot comparison is only as strong as the picture that goes in. If every pixel of the input is the same, or if the probed point lies on the diagonal, a whole family of placement errors gives the same answer as correct code.

The UpdateLayeredWindow test is the clearest case. It fills all 64 pixels of the DIB section with 0xFF00FF00, pushes the full 8 by 8 area from (0, 0), and probes screen point (33, 44). The window manager could read the rows in the wrong order, or ignore the source point altogether, and that probe would still be 0xFF00FF00. Row order matters here, because gdi.h says that a DIB section with a positive height keeps its bottom row first in memory.

The paint-image test has the same blind spot in another form. It writes one green pixel at (5, 5) and resizes the window to 40 by 40. Swapping x and y maps (5, 5) onto itself and a 40 by 40 image onto a 40 by 40 image, so a transposed copy passes. It checks only the width after the resize, so a wrong height would go unnoticed.

The BeginPaint test invalidates the rectangle from (5, 5) to (10, 10), which is also its own transpose, and then looks at three points. Those points show that some clipping happens, but they do not show where its edges are. A clip that is one pixel too large on the left, for example, leaves all three answers as they are.

The PNG test pushes a uniform 4 by 3 image and then inspects pixels[0] to pixels[3], which are the four bytes of the first pixel only. The file could be written upside down without any check noticing. The screen file fares worse: the test asserts that save_screenshot_png returns true and does not look at what was written.

My approach is to give each pixel a value that says where it came from. A small function, mark(x, y), puts x + 1 into red and y + 1 into green, with full alpha. Counting from 1 keeps even the mark of (0, 0), which is 0xFF010100, different from the black desktop 0xFF000000. Using opaque colours means that no blending or rounding enters into it: with constant alpha 255, an opaque source pixel reaches the screen unchanged. The blending arithmetic is a separate question, and I do not want placement checks to depend on it.

A second helper, expect_marks, compares a rectangle of the screenshot with those values and also expects the black desktop in the one-pixel ring around it. The ring matters because comparing only the inside would accept a window that is a column too wide. The helper uses ASSERT_EQ and prints the image coordinates, so a flipped picture reports its first wrong pixel instead of flooding the output with one failure per pixel.

In the UpdateLayeredWindow test I keep the 8 by 8 bitmap and its positive height, write the marks bottom row first, and push 6 by 5 pixels from (2, 1). Screen point (33, 44) is then pixel (3, 4) of the window and must show mark(5, 5), which is 0xFF060600. If the rows were read as top-down, that point would show mark(5, 2), 0xFF060300. If the source point were ignored, it would show mark(3, 4), 0xFF040500. Under the present lines all three cases give 0xFF00FF00. The pushed area is still large enough to hold (33, 44), so the WindowFromPoint check stays valid as it is.

For the paint image I leave the green pixel and its checks alone and change the resize to 40 by 30. Both dimensions are then asserted before the test writes to the image, because the loops rely on them. The marks are stored with alpha 0, which keeps the point the test already makes, that alpha does not matter for a window that is not layered. The last pixel, (39, 29), has to appear at screen point (49, 39) as 0xFF281E00. I fetch the image again after the resize, since the window manager may well replace it with a new one.

For BeginPaint I choose the rectangle from (4, 6) to (12, 9), which is wider than it is high. The three existing points keep their expected values: (7, 7) is inside, (2, 2) is outside, and (12, 7) now lies directly beyond the exclusive right edge. Those three alone would still accept a rectangle with its axes swapped, so the test also sweeps the 20 by 20 window and expects red in exactly columns 4 to 11 and rows 6 to 8. The handler tries to colour the whole window, so each black pixel outside is evidence of clipping.

The saved files call for a reader that can be used twice, so the libpng calls move into read_png. It asks for PNG_FORMAT_BGRA, because blue first in memory is 0xAARRGGBB as a little-endian integer, the layout that OwnedImage already uses. A file that cannot be read gives an empty image, and the size assertions that follow then stop the test. The four byte checks become one comparison with 0x8000FF00, which covers the same four channels: alpha 128, red 0, green 255 and blue 0.

In the pushed window image I set the top right pixel to opaque red and the bottom left to opaque blue, and leave the rest half-transparent green. An upside-down file has green at the top right, and a mirrored one has green at the bottom left. The green pixel at the bottom right shows that the division by alpha is not limited to the first pixel. I also assert that the push itself succeeds, because its result is ignored today and a refused push would otherwise only surface later as a confusing file size.

The screen file can be judged more strictly. The screenshot is composed over an opaque desktop, so straight and premultiplied colour are the same thing there, and the decoded file must equal a fresh screenshot pixel for pixel. Equality alone could hide an error shared by both, so I also name three points. The window sits at (5, 5), so that point is half green over black, 0xFF008000, while (8, 5) is red and (5, 7) is blue.

I considered writing separate new tests and leaving the existing ones untouched. That would repeat the DIB setup and the libpng calls for little gain, and the weak inputs would remain in place beside the strong ones. Better inputs in the same tests keep each test's subject and make it harder to satisfy by accident. Everything here stays within the test code, so nothing in the platform layer has to change, and the expectations follow from its documented pixel layout and the checks already in place.

@@ -22,6 +22,36 @@
 detail::OwnedImage solid(int w, int h, std::uint32_t pixel) {
   detail::OwnedImage image(w, h);
   std::fill(image.pixels.begin(), image.pixels.end(), pixel);
+  return image;
+}
+
+// An opaque colour that tells where in an image a pixel belongs: the column in red, the row in
+// green. Both count from 1, so that no mark is the black of the desktop.
+std::uint32_t mark(int x, int y) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(x + 1) << 16) | (static_cast<std::uint32_t>(y + 1) << 8);
+}
+
+// Expects `size` marked pixels on the screen at `at`, the first being the mark of `from`, and the
+// bare desktop in the ring of pixels around them.
+void expect_marks(const detail::OwnedImage& screen, POINT at, SIZE size, POINT from = {}) {
+  for (int y = -1; y <= size.cy; ++y) {
+    for (int x = -1; x <= size.cx; ++x) {
+      bool inside = x >= 0 && x < size.cx && y >= 0 && y < size.cy;
+      ASSERT_EQ(screen.at(at.x + x, at.y + y), inside ? mark(from.x + x, from.y + y) : 0xFF000000u)
+          << "image pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The pixels of a PNG file, their colour straight (not premultiplied); empty when it is unreadable.
+detail::OwnedImage read_png(const std::string& path) {
+  png_image file{};
+  file.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&file, path.c_str())) return {};
+  // Blue first in memory is 0xAARRGGBB as a little-endian integer, the layout of OwnedImage.
+  file.format = PNG_FORMAT_BGRA;
+  detail::OwnedImage image(static_cast<int>(file.width), static_cast<int>(file.height));
+  if (!png_image_finish_read(&file, nullptr, image.pixels.data(), 0, nullptr)) return {};
   return image;
 }
 
@@ -82,9 +112,18 @@
   // The window sits at (10, 10), so its pixel (5, 5) appears at (15, 15).
   EXPECT_EQ(display::headless::screenshot().at(15, 15), 0xFF00FF00u);
   // The paint image follows the window's size and keeps its pixels.
-  MoveWindow(h, 10, 10, 40, 40, TRUE);
-  EXPECT_EQ(detail::window_paint_image(h)->width, 40);
-  EXPECT_EQ(detail::window_paint_image(h)->at(5, 5), 0x0000FF00u);
+  MoveWindow(h, 10, 10, 40, 30, TRUE);
+  image = detail::window_paint_image(h);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 40);
+  ASSERT_EQ(image->height, 30);
+  EXPECT_EQ(image->at(5, 5), 0x0000FF00u);
+  // Every pixel of the resized image has its own place on the screen; the marks go in without alpha.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) image->at(x, y) = mark(x, y) & 0x00FFFFFFu;
+  }
+  detail::window_paint_image_changed(h);
+  expect_marks(display::headless::screenshot(), POINT{10, 10}, SIZE{40, 30});
 }
 
 TEST_F(Desktop, BeginPaintDrawsOnlyInsideTheUpdateArea) {
@@ -103,7 +142,7 @@
     EndPaint(hwnd, &ps);
     return 0;
   };
-  RECT part{5, 5, 10, 10};
+  RECT part{4, 6, 12, 9};  // not square, so that x and y cannot be mixed up unnoticed
   InvalidateRect(h, &part, FALSE);
   pump();
   EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
@@ -113,6 +152,13 @@
   EXPECT_EQ(screen.at(7, 7), 0xFFFF0000u);
   EXPECT_EQ(screen.at(2, 2), 0xFF000000u);
   EXPECT_EQ(screen.at(12, 7), 0xFF000000u);
+  // The whole window: red in columns 4 to 11 of rows 6 to 8 and nowhere else.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      EXPECT_EQ(screen.at(x, y), inside ? 0xFFFF0000u : 0xFF000000u) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Desktop, UpdateLayeredWindowFromAMemoryDc) {
@@ -127,26 +173,34 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(mem, &info, 0, &bits, 0, 0);
   ASSERT_NE(bitmap, 0u);
-  std::fill_n(static_cast<std::uint32_t*>(bits), 64, 0xFF00FF00u);
+  // The height is positive, so the bottom row of the picture comes first in memory.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) static_cast<std::uint32_t*>(bits)[(7 - y) * 8 + x] = mark(x, y);
+  }
   SelectObject(mem, bitmap);
   // The bitmap is deleted while still selected into mem, and the update below must still read its
   // pixels through that DC.
   DeleteObject(bitmap);
   POINT at{30, 40};
-  SIZE size{8, 8};
-  POINT from{0, 0};
+  SIZE size{6, 5};
+  POINT from{2, 1};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ASSERT_TRUE(UpdateLayeredWindow(h, 0, &at, &size, mem, &from, 0, &blend, ULW_ALPHA));
   DeleteDC(mem);
-  // Screen (33, 44) is pixel (3, 4) of the image placed at (30, 40).
-  EXPECT_EQ(display::headless::screenshot().at(33, 44), 0xFF00FF00u);
+  // Screen (33, 44) is pixel (3, 4) of the window placed at (30, 40), taken from (5, 5) of the
+  // bitmap.
+  expect_marks(display::headless::screenshot(), at, size, from);
   EXPECT_EQ(WindowFromPoint(POINT{33, 44}), h);
 }
 
 TEST_F(Desktop, SavesTheScreenAndOneWindowAsPng) {
   HWND h = make(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, RECT{0, 0, 1, 1});
   POINT at{5, 5};
-  detail::window_set_layered_image(h, &at, solid(4, 3, 0x80008000u), 255);
+  // Two corners of their own colour show a picture that is saved upside down or mirrored.
+  detail::OwnedImage pushed = solid(4, 3, 0x80008000u);
+  pushed.at(3, 0) = 0xFFFF0000u;
+  pushed.at(0, 2) = 0xFF0000FFu;
+  ASSERT_TRUE(detail::window_set_layered_image(h, &at, pushed, 255));
   // The process id keeps test processes running at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("velmora_headless_" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(dir);
@@ -155,22 +209,24 @@
   ASSERT_TRUE(display::headless::save_screenshot_png((dir / "screen.png").string()));
   EXPECT_FALSE(display::headless::save_screenshot_png((dir / "missing" / "x.png").string()));
 
-  png_image read{};
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&read, window_path.c_str()));
-  read.format = PNG_FORMAT_RGBA;
-  // The size macro depends on the format, so the format is set first: 4 * 3 pixels of 4 bytes give
-  // 48.
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(read.width, 4u);
-  EXPECT_EQ(read.height, 3u);
-  // Stored straight: half-transparent full green.
-  EXPECT_EQ(pixels[0], 0);
-  // The pushed green 0x80 is divided by its alpha on saving: 128 * 255 / 128 = 255.
-  EXPECT_EQ(pixels[1], 255);
-  EXPECT_EQ(pixels[2], 0);
-  EXPECT_EQ(pixels[3], 128);
+  detail::OwnedImage window = read_png(window_path);
+  ASSERT_EQ(window.width, 4);
+  ASSERT_EQ(window.height, 3);
+  // Stored straight: half-transparent full green. The pushed green 0x80 is divided by its alpha on
+  // saving: 128 * 255 / 128 = 255.
+  EXPECT_EQ(window.at(0, 0), 0x8000FF00u);
+  EXPECT_EQ(window.at(3, 0), 0xFFFF0000u);
+  EXPECT_EQ(window.at(0, 2), 0xFF0000FFu);
+  EXPECT_EQ(window.at(3, 2), 0x8000FF00u);
+
+  detail::OwnedImage screen = read_png((dir / "screen.png").string());
+  ASSERT_EQ(screen.width, 1920);
+  ASSERT_EQ(screen.height, 1080);
+  EXPECT_EQ(screen.at(5, 5), 0xFF008000u);  // half green over the black desktop
+  EXPECT_EQ(screen.at(8, 5), 0xFFFF0000u);
+  EXPECT_EQ(screen.at(5, 7), 0xFF0000FFu);
+  // The screen is opaque, so straight and premultiplied colour are the same in it.
+  EXPECT_TRUE(screen.pixels == display::headless::screenshot().pixels);
   std::filesystem::remove_all(dir);
 }
 
